The handshake, read and write operations of the loopback server's connection each spell out the same loop: call OpenSSL, test the result, wait, try again. handle, in turn, parses the request head inline and cuts text at "\r\n" in two different ways, once for the request line and once for the headers. A correction to either pattern has to be repeated by hand and is easily missed in one copy. Please state each pattern once, and keep the parsing apart from the connection loop. Recorded requests, deadlines and the conditions that end a connection must stay as they are.

I start with the connection's three OpenSSL operations. handshake calls SSL_accept, read_some calls SSL_read and write_all calls SSL_write. Around each call stands the same control flow: keep the int result, leave on success, otherwise pass the result to wait together with a deadline, and give up when wait returns false. Only the call, the success test and the value returned on failure differ.

The three copies are written slightly differently, which hides that they are the same. handshake tests r == 1, while the other two test r > 0. write_all folds the retry into its loop over the remaining bytes and needs a continue to skip the wait after progress. A reader has to check each form separately to see that a failed call is always followed by wait and never by a blind second attempt.

The second repetition is in handle. It finds the first "\r\n", takes the request line in front of it, and builds rest with a conditional for the case that there is no line end. The header loop then does the same search again with e, takes h, and needs its own break when e is npos. Both places implement one operation, taking a line off the front of a text, and both need the special case for a last line without a terminator.

That parsing also sits in the middle of a function whose job is the life of a connection. About twenty lines of string handling separate the moment when request.at is set from the erase of the buffer. The parsing needs neither the connection nor the server's shared state, only the head and the request that it fills, so it can stand alone as a free function.

For the OpenSSL calls I add a member template, retry, to Conn. It takes a callable and a deadline, repeats the call until the result is positive, and returns that result, or 0 once wait says that the connection is done. Zero is a safe failure value because every success of these three functions is positive. read_some already promises 0 for an ended connection, so it can return the result of retry after a cast.

The order of operations around OpenSSL matters here. wait receives the raw result and probably uses it to ask SSL_get_error what to do next, and that question is only meaningful directly after the failing call on the same thread. In retry, nothing stands between call() and wait(r, deadline) except the comparison, so this sequence is the same as in the three present loops. The lambdas do nothing but make the call.

Deadlines need the same care. handshake and read_some set theirs once, before their first call, and I keep that by passing Clock::now() plus the limit as an argument, which is evaluated once when retry is entered. write_all is different: its deadline exists before the loop over bytes and covers the whole text. I therefore pass that existing deadline into each retry. If retry computed a deadline from a duration instead, every piece of a long body would get a fresh limit, and a slow client could hold the write far longer than today.

The existing comment in write_all says that OpenSSL expects a retry with the same data. The lambda reads bytes.data() and bytes.size() again on each attempt, but bytes only changes after retry has returned a positive count, so every attempt for one piece passes the same pointer and length. The continue disappears, because the wait no longer lives in that loop. What remains is to write a piece, stop on 0, and otherwise move the view on by r.

As an example, suppose SSL_read first returns -1 because no data has arrived, wait returns true, and the second call returns 120. Today read_some goes round its for loop once and returns 120. With retry, the first result is not positive, wait returns true, the second call yields 120, and read_some returns 120. If wait returns false instead, both forms return 0. For the handshake the same failure gives false, since 0 == 1 does not hold.

For the text I add take_line, which returns everything up to the next "\r\n" and removes the line together with its terminator from the view it is given. Without a terminator it returns the whole text and leaves the view empty. That one rule replaces both the conditional that builds rest and the break in the header loop: the loop condition on an empty view is enough to end the parsing.

parse_head then uses take_line for the request line and for each header. Take the head "GET /a HTTP/1.1\r\nRange: bytes=10-19". Today line_end is 15, rest starts at position 17, and the loop stores "range" with "bytes=10-19" before it breaks on the missing terminator. In the new form the first take_line returns the same 15 characters and leaves the header text, and the second returns that text and leaves nothing. The method is "GET", the target is "/a", and the header pair is the same.

The odd inputs keep their results as well. A request line with fewer than two spaces makes parse_head return false, and handle returns as it does now, before anything is recorded. A header line without a colon is skipped, and the next line is still examined. A head that consists only of a request line leaves an empty view, so no headers are added. The arithmetic with sp1 + 1 wrapping to 0 moves along with its comment, because it still explains why one check after both searches is sufficient.

I considered having parse_head return an optional RecordedRequest, which would look tidy. However, the connection id and the time come from handle, and request.at is set before the parsing today. Filling a request passed by reference keeps that order and leaves those two fields to the function that knows them. It also keeps the lifetime rule simple: head is a view into buffer, and parse_head copies the strings it keeps into request before handle erases that part of the buffer. Both text helpers are free functions and retry belongs to Conn, so no shared declaration has to change.

Tests read this server through requests(), compare its size with exact counts, and queue odd answers with script, so any drift would change what they observe. They should pass unmodified, and I would run the transport, proxy and worker tests in particular, since they depend on kept-alive connections and recorded headers. If a direct test is wanted, it should pin a head with no headers, a header line without a colon between two valid ones, and a request line with only one space, which must end the connection without being recorded.

@@ -32,6 +32,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text up to the next "\r\n", or all of it when there is none. The line and its end are removed
+// from the front of text.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Copies the method, target and headers of a request head into request; false when the request
+// line does not have two spaces. The other fields are left to the caller.
+bool parse_head(std::string_view head, RecordedRequest& request) {
+  std::string_view line = take_line(head);
+  auto sp1 = line.find(' ');
+  // Without a first space, sp1 + 1 wraps to 0 and this search finds nothing either; the next
+  // check covers both cases.
+  auto sp2 = line.find(' ', sp1 + 1);
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return false;
+  request.method = std::string(line.substr(0, sp1));
+  // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from position 4 give "/a".
+  request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  while (!head.empty()) {
+    std::string_view h = take_line(head);
+    auto colon = h.find(':');
+    if (colon == std::string_view::npos) continue;
+    request.headers.emplace_back(ascii_lower(trim(h.substr(0, colon))), std::string(trim(h.substr(colon + 1))));
+  }
+  return true;
 }
 
 // "bytes=a-b" with a <= b < size.
@@ -108,23 +138,26 @@
     return false;
   }
 
+  // Repeats an OpenSSL call until it succeeds and gives its positive result, or 0 when the
+  // connection is done. The call must do nothing else, since wait needs OpenSSL's state right
+  // after a failure.
+  template <class Call>
+  int retry(Call call, Clock::time_point deadline) {
+    for (;;) {
+      int r = call();
+      if (r > 0) return r;
+      if (!wait(r, deadline)) return 0;
+    }
+  }
+
   bool handshake() {
-    auto deadline = Clock::now() + 10s;
-    for (;;) {
-      int r = SSL_accept(ssl);
-      if (r == 1) return true;
-      if (!wait(r, deadline)) return false;
-    }
+    return retry([&] { return SSL_accept(ssl); }, Clock::now() + 10s) == 1;
   }
 
   // Some bytes, or 0 when the connection ended (or the server stops).
   std::size_t read_some(char* data, std::size_t n) {
-    auto deadline = Clock::now() + kIdleLimit;
-    for (;;) {
-      int r = SSL_read(ssl, data, static_cast<int>(n));
-      if (r > 0) return static_cast<std::size_t>(r);
-      if (!wait(r, deadline)) return 0;
-    }
+    int r = retry([&] { return SSL_read(ssl, data, static_cast<int>(n)); }, Clock::now() + kIdleLimit);
+    return static_cast<std::size_t>(r);
   }
 
   bool write_all(std::string_view bytes) {
@@ -133,12 +166,9 @@
     while (!bytes.empty()) {
       // SSL_write takes an int length, hence the cap. The view moves on only after success, since
       // OpenSSL expects a retry with the same data.
-      int r = SSL_write(ssl, bytes.data(), static_cast<int>(std::min(bytes.size(), kPiece)));
-      if (r > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(r));
-        continue;
-      }
-      if (!wait(r, deadline)) return false;
+      int r = retry([&] { return SSL_write(ssl, bytes.data(), static_cast<int>(std::min(bytes.size(), kPiece))); }, deadline);
+      if (r == 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(r));
     }
     return true;
   }
@@ -198,27 +228,7 @@
       RecordedRequest request;
       request.connection = id;
       request.at = Clock::now();
-      auto line_end = head.find("\r\n");
-      std::string_view line = head.substr(0, line_end);
-      auto sp1 = line.find(' ');
-      // Without a first space, sp1 + 1 wraps to 0 and this search finds nothing either; the next
-      // check covers both cases.
-      auto sp2 = line.find(' ', sp1 + 1);
-      if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return;
-      request.method = std::string(line.substr(0, sp1));
-      // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from position 4 give
-      // "/a".
-      request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-      std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-      while (!rest.empty()) {
-        auto e = rest.find("\r\n");
-        std::string_view h = rest.substr(0, e);
-        auto colon = h.find(':');
-        if (colon != std::string_view::npos)
-          request.headers.emplace_back(ascii_lower(trim(h.substr(0, colon))), std::string(trim(h.substr(colon + 1))));
-        if (e == std::string_view::npos) break;
-        rest.remove_prefix(e + 2);
-      }
+      if (!parse_head(head, request)) return;
       buffer.erase(0, end + 4);  // requests carry no body
       {
         std::lock_guard lock(mutex_);
